When splitAttributeFile refuses a file because its index has a leading zero or is beyond int, it has already set the caller's index to -1, while words still holds what it held before. A caller that reuses its variables is then left with a mismatched pair. The interface promises nothing about the results after a refusal, but a refused file should leave index and words as they were. The rule for which digits form an index is also written out separately for splitAttributeFile and entryIndex. Both should follow one reading of it. Which files are accepted, and the values returned, must not change.

The weakness is in the order of work inside splitAttributeFile. After the ownership check and the check that a word follows, it assigns -1 to index, and only then looks at the digits. Two refusals come after that assignment: one for a leading zero, and one for a number that std::from_chars cannot fit into an int. In both cases the function returns false with index already overwritten. The words vector is cleared later, so it still holds whatever the caller had in it.

The earlier refusals behave differently. When the file belongs to another channel, or when nothing follows the '_', the function returns before it touches either result. So whether index survives a refusal depends on the reason for the refusal, which a caller cannot learn from a plain false. The interface calls the results unspecified in that case, so this breaks no promise. It is still an awkward trap for code that keeps one index and one vector across a loop.

Take channel in_voltage with index at 7 and words holding "scale" from an earlier file, and pass in_voltage03_raw. Today rest is "03_raw" and digits is 2, so the word check passes, index becomes -1, and the leading zero causes the return of false. The caller now has -1 paired with "scale", which describes no file it ever saw. With the new code the same call returns false and the caller still has 7 and "scale".

The overflow case runs the same way. For in_voltage2147483648_raw the digits are one beyond the largest 32-bit int, so std::from_chars reports an error and leaves the -1 that was assigned just before. After the change the number is read into a local, the refusal happens on that local, and index is not involved. For an accepted file such as in_voltage3_raw nothing differs: index is 3 and words holds "raw", before and after.

The smallest cure would be a local variable in place of index inside the digits block. I want to go a little further, because the reason this block exists at all is that channelPieces finds the digits that end the second piece and then throws them away. splitAttributeFile has to search for them again from the other side with find_first_not_of, and entryIndex does its own find_last_not_of followed by its own conversion. That makes three scans and two conversions for one rule, and the two conversions even differ in what they check: one looks only at ec, the other at ec and ptr.

So I put the cut in one helper, splitPieces, which returns the first piece, the kind and the digits as views. channelPieces keeps its own conditions, at least two '_' and the in_ or out_ prefix, and then hands over to splitPieces. entryIndex has to call splitPieces directly and not channelPieces, because it accepts names that channelPieces would refuse: in_voltage3 has a single '_' and gives 3 today, and it must go on giving 3.

The second helper, readIndex, turns those digits into an int and gives -1 when there are none or when the number does not fit. For entryIndex that is already the whole answer. splitAttributeFile must distinguish the two meanings of -1, since a file with no index is fine and a file with an oversized one is not. It does so by asking whether digits is empty. No run of digits can itself read as -1, so the test is unambiguous.

The second piece that consists entirely of digits needs care. Today channelPieces leaves such a piece whole as the kind, and entryIndex returns -1 for it. splitPieces keeps both results by giving the whole piece to kind and leaving digits empty. For in_12_raw the channel is still in_12, the index in splitAttributeFile is still -1 with the word "raw", and entryIndex still gives -1.

I also have to be sure that the digits view is the same text that the forward search found. At that point the file begins with the channel name, and the channel name equals the first piece, a '_' and the kind. The kind therefore sits directly after that '_' in the file, and the digits follow at channel.size(). Skipping both lengths puts rest at the '_' before the words, so the loop starts at position 1 instead of digits + 1. A name with a doubled '_' after in, such as in__voltage0_raw, fails the prefix comparison with in_voltage, as it does now.

The check for a missing word becomes a check that rest holds at least two characters and begins with '_'. For in_voltage0_ rest is a single '_', so the file is refused as before. For in_voltage0__raw rest is "__raw", and the words are an empty one and "raw", so composing the name gives the doubled '_' back. I keep the explicit test of the '_', although the ownership check already implies it, because the loop relies on it.

I considered making entryIndex refuse leading zeros as splitAttributeFile does, since both now read the same digits. I leave that alone: entryIndex is documented to give the number as parseIndex() reads it, and the channel grouping takes its index from there. The zero rule exists only because a name must compose back to the same file, so it stays in splitAttributeFile. As for callers, the channel attribute code tests the returned bool before it looks at the index, so it probably notices nothing.

A test should preset index and words, then call splitAttributeFile with a leading zero, with a number beyond int, with a missing word and with a file of another channel, and expect false with both results untouched each time. Beside that, it should pin 3 and "raw" for in_voltage3_raw, -1 for in_voltage_raw, and the all-digit piece in in_12_raw. For entryIndex, in_voltage03_raw giving 3 and in_voltage2147483648_raw giving -1 guard the shared reading against a later change that suits only one of its two users.

@@ -11,20 +11,41 @@
 
 namespace {
 
-// The first piece of the file name and the second without the digits that
-// end it: the two halves of its channel name, as views into @p file.
-bool channelPieces(const std::string& file, std::string_view& first, std::string_view& kind)
+// The first piece of @p name, and the second cut into its kind and the index
+// digits that end it, as views into @p name. A second piece that is all
+// digits is all kind.
+bool splitPieces(std::string_view name, std::string_view& first, std::string_view& kind,
+                 std::string_view& digits)
+{
+    if (!firstTwoPieces(name, '_', first, kind))
+        return false;
+    const std::size_t last = kind.find_last_not_of("0123456789");
+    const std::size_t kindSize = last == std::string_view::npos ? kind.size() : last + 1;
+    digits = kind.substr(kindSize);
+    kind = kind.substr(0, kindSize);
+    return true;
+}
+
+// The two halves of the channel name of @p file and its index digits, as
+// splitPieces() gives them. False for a file of no channel.
+bool channelPieces(const std::string& file, std::string_view& first, std::string_view& kind,
+                   std::string_view& digits)
 {
     if (std::count(file.begin(), file.end(), '_') < 2)
         return false;
     if (file.compare(0, 3, "in_") != 0 && file.compare(0, 4, "out_") != 0)
         return false;
-    if (!firstTwoPieces(file, '_', first, kind))
-        return false;
-    const std::size_t last = kind.find_last_not_of("0123456789");
-    if (last != std::string_view::npos)
-        kind = kind.substr(0, last + 1);
-    return true;
+    return splitPieces(file, first, kind, digits);
+}
+
+// The number that the index digits @p digits write; -1 when there are none
+// or the number is beyond int.
+int readIndex(std::string_view digits)
+{
+    int index = -1;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end ? index : -1;
 }
 
 } // namespace
@@ -33,7 +54,8 @@
 {
     std::string_view first;
     std::string_view kind;
-    if (!channelPieces(file, first, kind))
+    std::string_view digits;
+    if (!channelPieces(file, first, kind, digits))
         return {};
     std::string name;
     name.reserve(first.size() + 1 + kind.size());
@@ -45,7 +67,8 @@
 {
     std::string_view first;
     std::string_view kind;
-    return channelPieces(file, first, kind);
+    std::string_view digits;
+    return channelPieces(file, first, kind, digits);
 }
 
 bool splitAttributeFile(const std::string& channel, const std::string& file, int& index,
@@ -55,28 +78,28 @@
         return false;
     std::string_view first;
     std::string_view kind;
-    if (!channelPieces(file, first, kind) || channel.size() != first.size() + 1 + kind.size() ||
+    std::string_view digits;
+    if (!channelPieces(file, first, kind, digits) ||
+        channel.size() != first.size() + 1 + kind.size() ||
         channel.compare(0, first.size(), first) != 0 || channel[first.size()] != '_' ||
         channel.compare(first.size() + 1, kind.size(), kind) != 0)
         return false;
 
-    // What follows the channel name: the index digits, '_', the words.
-    const std::string_view rest = std::string_view(file).substr(channel.size());
-    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    if (digits == rest.size() || rest[digits] != '_' || digits + 1 == rest.size())
+    // What follows the channel name and the index digits: '_', the words.
+    const std::string_view rest = std::string_view(file).substr(channel.size() + digits.size());
+    if (rest.size() < 2 || rest[0] != '_')
         return false;
-    index = -1;
-    if (digits > 0) {
-        if (digits > 1 && rest[0] == '0')
-            return false; // would compose without the zero
-        const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + digits, index);
-        if (result.ec != std::errc())
-            return false;
-    }
+    if (digits.size() > 1 && digits[0] == '0')
+        return false; // would compose without the zero
+    const int number = readIndex(digits);
+    if (number == -1 && !digits.empty())
+        return false; // beyond int
 
+    // The file is accepted; a refused one leaves the results as they were.
     // Every piece, empty ones included, so that the name composes back.
+    index = number;
     words.clear();
-    std::size_t start = digits + 1;
+    std::size_t start = 1;
     for (;;) {
         const std::size_t end = rest.find('_', start);
         if (end == std::string_view::npos) {
@@ -119,21 +142,11 @@
 int entryIndex(std::string_view entry)
 {
     std::string_view first;
-    std::string_view second;
-    if (!firstTwoPieces(entry, '_', first, second))
-        return -1;
-    // A piece that does not end in a digit, or is all digits, carries no
-    // index.
-    const std::size_t last = second.find_last_not_of("0123456789");
-    if (last == std::string_view::npos || last + 1 == second.size())
-        return -1;
-    int index = -1;
-    const char* const begin = second.data() + last + 1;
-    const char* const end = second.data() + second.size();
-    const std::from_chars_result result = std::from_chars(begin, end, index);
-    if (result.ec != std::errc() || result.ptr != end)
-        return -1; // beyond int
-    return index;
+    std::string_view kind;
+    std::string_view digits;
+    // A second piece that does not end in a digit, or is all digits, leaves
+    // no index digits and so carries no index.
+    return splitPieces(entry, first, kind, digits) ? readIndex(digits) : -1;
 }
 
 } // namespace iio
